The client fuzzer hands its waiting modem data over as one delivery of any length. Without such data it makes an empty delivery, and a part that is too long is refused unnoticed. Deliveries made before the request should have lengths the AT proxy can produce, so that these inputs test real situations.

LLVMFuzzerTestOneInput passes the result of in.take_part() straight to fake::deliver and ignores what that call returns. The contract of the AT proxy says that a delivery has 1 to 1499 bytes, which is K7_DELIVERY_MAX, and the present call breaks it at both ends. When the part is empty, the daemon's data callback is still called, with zero bytes. That probably queues a record without text, so a request served with no modem data waiting at all is hardly ever tested. When the part is longer than 1499 bytes, the callback refuses it as a whole and the text is lost without a sign.

I put the handover into a small helper, deliver_waiting, which takes pieces of at most K7_DELIVERY_MAX bytes until the part is used up. An empty part then makes no call. Merely cutting the part to 1499 bytes would be shorter, but it would throw away input that the fuzzer has already built, and several records waiting in front of a request are a situation worth reaching. Requiring fake::deliver to succeed would be wrong, because a long enough input can fill the queue, and that is no fault of the daemon.

The queue holds 10 records, so a refusal remains possible. The real proxy keeps a refused delivery and tries again once the daemon has taken some. Here the daemon takes nothing until at_process_client_msg runs, so a second try at this point could not succeed, and the helper stops instead. The pieces are cut by length alone and not at line ends; the fuzzer's modem answers anything, so I do not need them to be well formed.

With an empty part, the present line makes one delivery of 0 bytes, and the new code makes none. With a part of 2000 bytes, the present line offers all 2000 and nothing is queued, while the new code queues 1499 and then 501 bytes. A part of 1 to 1499 bytes is still one delivery, so existing inputs of that kind keep their meaning. The checks after the request stay as they are. An input with an empty waiting part and one with a part above 1499 bytes would be useful seeds.

@@ -54,6 +54,20 @@
     return msg.req_type == ACTIVE_REPORT ? budget_ms(msg.timeout) : 0;
 }
 
+/// Queues the modem data that waits before the request is served, in deliveries that the AT proxy could make: none
+/// without bytes, none longer than K7_DELIVERY_MAX. What the queue has no room for is left out.
+void deliver_waiting(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, K7_DELIVERY_MAX);
+        // The proxy would offer a refused piece again later. Here the daemon takes nothing before
+        // the request is served, so another try could not succeed.
+        if (fake::deliver(piece) != 0)
+            return;
+        bytes.remove_prefix(piece.size());
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -64,7 +78,7 @@
     // starts from the same state.
     restart_daemon();
     fake::stop_recording();
-    fake::deliver(in.take_part());
+    deliver_waiting(in.take_part());
     schedule_deliveries(in);
     fake::put(VLK_QUEUE_CLIENT_REQUEST, {reinterpret_cast<const char *>(&request), sizeof request});
     const int64_t start = fake::now_ms();
